In the PDF report, a cell whose text is wider than its column is cut off with an ellipsis, so a long name or remark cannot be read on paper. Text in non-numeric columns should wrap inside its cell, up to three lines per paragraph, and the row should grow to hold it. Longer text may still end in an ellipsis. Rows whose text fits on one line keep their present height, and numeric cells and column titles stay on one line. Reports with wrapped rows may run to more pages, and the page count must stay correct.

At present a row is always RowHeight, which is 15 points. DrawRow hands each cell to Cell, which prepares the layout at the column width minus twice CellPadding and switches on PANGO_ELLIPSIZE_END. Pango's default height setting allows one line per paragraph, so whatever does not fit is replaced by an ellipsis. The comment on Cell says this is deliberate: cells are skipped on the counting pass because rows have a fixed height. That keeps pagination simple, but the reader loses the end of every long text.

The fix therefore has two halves that must agree. The cell has to be laid out on several lines, and the row height has to come from the text, because page breaks in Run, the grey background in DrawRow and the advance of FY all depend on it. If only the cell wrapped, its second line would run into the next row.

For the wrapping itself Pango already has what I need. A negative value passed to pango_layout_set_height is a limit in lines per paragraph, and it takes effect together with ellipsizing. With a limit of 3, the text wraps and only the third line gets an ellipsis when there is still more text. I prefer this to removing the ellipsis altogether, because one very long remark could then make a row taller than the page, and rows are never split. The wrap mode has to be PANGO_WRAP_WORD_CHAR, since a long code without spaces would otherwise run past its cell into the neighbouring column.

Numeric columns are different. A number broken across two lines can be read as two numbers, so these cells keep the limit of one line and their ellipsis. The Numeric flag of the column already decides the alignment in DrawRow, so the line limit can follow the same flag. Column titles also keep one line, because a defaulted argument of 1 on Cell leaves the call in DrawHeaderRow as it is.

Where to measure matters. Run is called twice on the same painter, first to count pages and then to draw, and both passes must break pages at the same rows, or the printed total would be wrong. I could measure each row inside Run, but that repeats the work on both passes. Measuring all rows once in the constructor, right after the column widths are known, gives both passes the same stored heights. The cost is one extra layout per text cell, which is probably acceptable for a printed report.

Measuring and drawing have to use the same settings, so both go through one function that sets font, width, limit and wrap mode. The weight matters too: subtotal and total rows are bold, and bold text can wrap earlier, so MeasureRow takes the weight from the row kind just as DrawRow does. Afterwards the layout returns to no ellipsis and word wrapping, because Text reuses it and word wrapping is Pango's default. The line limit can stay set, as it has no effect without ellipsizing.

Take four columns of equal Width. Each is 192.5 points wide, which leaves 186.5 points for text, or 23 full-width characters at size 8. A name of 30 such characters now shows about 22 of them and an ellipsis, in a row of 15 points. With wrapping it takes two lines of 23 and 7 characters. If the font gives 11 points per line, the row becomes 22 plus 2 points above and 2 below, so 26 points. A name of 10 characters stays on one line, and its row stays at 15 points.

That last case needs care. Some CJK fonts have tall lines, and adding 4 points of padding to a single line could exceed 15, which would change the pagination of reports that need no wrapping. So the measured height only counts when the layout has more than one line. Text containing a line break also has more than one line. Its lines now get room in the row, whereas today they run below it. The limit applies per paragraph, so a cell with very many line breaks can still outgrow a page.

The page break test compares FY plus the height of this particular row with BodyBottom, so a tall row near the foot moves to the next page whole. A report with many wrapped rows can therefore have more pages than before. WritePdfReport returns that number, and Tavo61SvrCtrl.cpp stores it, so the stored count follows the new layout without any change there.

A test can pin this down through the Pages result. Enough rows with long text in a non-numeric column should give more pages than the same number of rows with short text. Long text in a numeric column should give the same count as short text. Exact heights are better left out of such a test, because they depend on the installed fonts.

@@ -22,7 +22,10 @@
 
 // A4 landscape, in points.
 constexpr double PageWidth = 842, PageHeight = 595, Margin = 36;
-constexpr double RowHeight = 15, CellPadding = 3, LineGap = 3;
+// RowHeight is the height of a row whose cells take one line; wrapped cells make a row taller.
+constexpr double RowHeight = 15, CellPadding = 3, CellTop = 2, LineGap = 3;
+// Lines a text cell may wrap to, per paragraph, before it is cut with an ellipsis.
+constexpr int MaxCellLines = 3;
 // The CJK font first; fontconfig falls back along the list.
 constexpr const char* FontFamily = "WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK, sans";
 
@@ -44,6 +47,8 @@
       FColumnW.push_back(w);
       x += w;
     }
+    // Measured once, so that both passes break the pages at the same rows.
+    for (const TReportRow& row : doc.Rows) FRowHeights.push_back(MeasureRow(row));
   }
   // The layout created in the constructor is owned here, which is why copying is deleted: a copy
   // would unref it twice.
@@ -58,10 +63,10 @@
     FTotalPages = totalPages;
     FPage = 0;
     StartPage();
-    for (const TReportRow& row : FDoc.Rows) {
+    for (size_t i = 0; i < FDoc.Rows.size(); ++i) {
       // A row moves to a new page only if it would cross the body bottom; rows are never split.
-      if (FY + RowHeight > BodyBottom()) NextPage();
-      DrawRow(row);
+      if (FY + FRowHeights[i] > BodyBottom()) NextPage();
+      DrawRow(FDoc.Rows[i], FRowHeights[i]);
     }
     // What closes the report: the notes, and the blocks not already on every page.
     const double closingHeight = ClosingHeight();
@@ -140,32 +145,66 @@
     Rule(FY, 0.8);
   }
 
-  void DrawRow(const TReportRow& row) {
+  // A number broken over two lines could be misread, so numeric columns stay on one line.
+  int CellLines(size_t column) const { return FDoc.Columns[column].Numeric ? 1 : MaxCellLines; }
+
+  // The height a row needs: RowHeight while its text cells take one line each, otherwise enough
+  // for the tallest wrapped cell.
+  double MeasureRow(const TReportRow& row) {
+    const bool bold = row.Kind != TReportRowKind::Data;
+    double height = RowHeight;
+    for (size_t i = 0; i < row.Cells.size() && i < FDoc.Columns.size(); ++i) {
+      if (CellLines(i) == 1) continue;
+      PrepareCell(row.Cells[i], i, bold, TAlign::Left, CellLines(i));
+      if (pango_layout_get_line_count(FLayout) > 1) {
+        int w = 0, h = 0;
+        pango_layout_get_size(FLayout, &w, &h);
+        height = std::max(height, static_cast<double>(h) / PANGO_SCALE + 2 * CellTop);
+      }
+      ReleaseCell();
+    }
+    return height;
+  }
+
+  void DrawRow(const TReportRow& row, double height) {
     const bool bold = row.Kind != TReportRowKind::Data;
     if (FDrawing && bold) {
       // Totals get a darker grey than subtotals.
       cairo_set_source_rgb(FCr, row.Kind == TReportRowKind::Total ? 0.88 : 0.95, 0.95, 0.95);
-      cairo_rectangle(FCr, Margin, FY, PageWidth - 2 * Margin, RowHeight);
+      cairo_rectangle(FCr, Margin, FY, PageWidth - 2 * Margin, height);
       cairo_fill(FCr);
       cairo_set_source_rgb(FCr, 0, 0, 0);
     }
     // Cells beyond the columns are dropped, and short rows leave trailing columns empty.
     for (size_t i = 0; i < row.Cells.size() && i < FDoc.Columns.size(); ++i)
-      Cell(row.Cells[i], i, FY, bold, FDoc.Columns[i].Numeric ? TAlign::Right : TAlign::Left);
-    FY += RowHeight;
+      Cell(row.Cells[i], i, FY, bold, FDoc.Columns[i].Numeric ? TAlign::Right : TAlign::Left, CellLines(i));
+    FY += height;
     Rule(FY, bold ? 0.6 : 0.2);
   }
 
-  // Cells are skipped when measuring because rows have a fixed height; text is cut with an
-  // ellipsis instead of wrapping, and ellipsizing is switched off again because Text reuses the
-  // same layout.
-  void Cell(const std::string& text, size_t column, double y, bool bold, TAlign align) {
+  // Sets the layout up for one cell, the same way for measuring and drawing: the text wraps to at
+  // most the given lines per paragraph and is then cut with an ellipsis.
+  void PrepareCell(const std::string& text, size_t column, bool bold, TAlign align, int lines) {
+    Prepare(text, FColumnW[column] - 2 * CellPadding, 8, bold, align);
+    // Pango takes a negative height as a number of lines, and heeds it only while ellipsizing.
+    pango_layout_set_height(FLayout, -lines);
+    pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
+  }
+
+  // Back to plain word wrapping, because Text reuses the same layout.
+  void ReleaseCell() {
+    pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD);
+  }
+
+  // Cells are skipped on the counting pass because the row heights are already known by then.
+  void Cell(const std::string& text, size_t column, double y, bool bold, TAlign align, int lines = 1) {
     if (!FDrawing) return;
-    Prepare(text, FColumnW[column] - 2 * CellPadding, 8, bold, align);
-    pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
-    cairo_move_to(FCr, FColumnX[column] + CellPadding, y + 2);
+    PrepareCell(text, column, bold, align, lines);
+    cairo_move_to(FCr, FColumnX[column] + CellPadding, y + CellTop);
     pango_cairo_show_layout(FCr, FLayout);
-    pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_NONE);
+    ReleaseCell();
   }
 
   void Rule(double y, double width) {
@@ -224,6 +263,7 @@
   cairo_t* FCr;
   PangoLayout* FLayout = nullptr;
   std::vector<double> FColumnX, FColumnW;
+  std::vector<double> FRowHeights;  // one per row of the document
   bool FDrawing = false;
   int FPage = 0, FTotalPages = 0;
   double FY = 0;
